Gui_draw_circle paints stray marks when the radius is close to the top of the 16-bit range. A caller that computes a radius of -1 passes 65535. The outline of that circle lies far outside the frame, yet lines appear through the picture right beside the centre. A circle outline should put ink in the frame only where the circle really passes, whatever the radius. Points beyond the frame should still go to Gui_draw_point and be refused there, as many of them as today, and circles of ordinary size must look exactly as they do now.

Gui_draw_circle takes a 16-bit centre and a 16-bit radius, walks one octant and mirrors each step eight ways. Each mirrored coordinate is computed by the lambda `at`, which adds an offset to the centre and casts the sum to uint16_t. The comment above it says that a point left of or above the origin becomes a large value and is refused by Gui_draw_point. That holds for small offsets, but the cast is modular, so it cannot hold for all of them.

There are two ways back into the frame. On the right and bottom, the centre plus the offset can pass 65535 and restart from 0. On the left and top, the centre minus the offset can fall so far below zero that the wrapped value comes down through the large numbers and reaches small ones again. In both cases Gui_draw_point receives an ordinary coordinate and has no means of knowing that it belongs to a point about 65,000 pixels away.

An outline with centre (64, 64) and radius 65535 shows it. The first step has `a` equal to 0 and `b` equal to 65535. The sum 64 + 65535 is 65599, which the cast turns into 63. The difference 64 - 65535 is -65471, which the cast turns into 65. The eight calls therefore land on (64, 63), (63, 64), (64, 65) and (65, 64), each of them twice, and all of these are valid points of a 128 by 128 frame.

It does not stop at four dots. As `a` grows, the other coordinate moves away from 64 in both directions, while `b` on a circle this large probably stays at 65535 for a couple of hundred steps. That is enough to draw rows 63 and 65 and columns 63 and 65 across the whole frame. The true circle does not touch the frame at all.

Nobody asks for a radius of 65535 on purpose, but it is easy to produce by accident. The parameter is a uint16_t, so a caller that subtracts a margin from a small radius and ends up at -1 passes exactly this value. Other small negative results become radii just below it. The mistake then shows up as lines through the middle of the picture, which says nothing about where it came from.

The cause is that the narrowing happens before anything has looked at the real position. The sum itself is harmless: the centre plus or minus a 16-bit radius fits easily in 32 bits. So I want to keep the position in 32 bits, and narrow it in one place that knows what to do with a value that does not fit. I put that into a small helper, Shape_coordinate, beside Outside_frame.

For a position from 0 to 65535 the helper returns the same value as the cast does today. For anything below 0 or above 65535 it returns kOffFrame, which is UINT16_MAX. That value has to lie outside any real frame. The pixel store holds kImageWords, or 0x8000, words, so even a frame one row high could not be 65535 wide and still fit. A static_assert ties the two constants together, so that enlarging the store cannot silently break the assumption.

The obvious alternative is to skip a point as soon as its position is known to be outside, or to reject a large radius at the start. Both are shorter, but both change what the caller gets. Points outside the frame go to Gui_draw_point today, and the tests compare the printed output of a circle at (5, 64) with radius 10, which overhangs the left edge. So the refusals are probably reported one by one, and dropping calls would change that output. Rejecting a radius would also need an arbitrary limit, and a big circle can legitimately cross the frame as an arc.

With the helper, the number and the order of the calls stay the same, and only the coordinates of points that do not fit change. In the example above, 65599 and -65471 both become 65535, so all eight points of the first step are refused and the frame stays as it was. A point at position 0 is passed on as 0, exactly as before, so I take no new decision about that boundary.

The overhanging circle deserves a check of its own. With centre x 5 and radius 10, the leftmost position is -5. The cast gives 65531 today, and the helper gives 65535. Both are far beyond a width of 128, so the point is refused either way. If the refusal message printed the coordinate, its text would differ; it is probably a fixed line like the error texts in this library, but that still has to be checked in Gui_draw_point.

The demo draws its sun at (110, 20), with an outline of radius 10 and a filled disc of radius 5. The first step of the outline uses the positions 120, 100, 30 and 10, and the helper returns all four unchanged. Since no position of these two circles leaves the range from 0 to 65535, the picture cannot change there.

Inside `octants`, the eight points share just eight coordinates, and each one serves two points. Because narrowing is now more than a cast, I compute the four columns and four rows once under names that say which side of the centre they are on, and then make the eight calls in their present order. I also hold `a`, `b` and the fill loop's `c` as int32_t, so that offsets have one type from the walk to the helper. The loop condition keeps `b` above `a`, so a signed type alters nothing in the walk.

The filled branch goes through the same `octants`, so it gets the same treatment. Its picture does not change even for huge radii: a disc of radius 65535 around a centre in the frame covers the frame anyway, so the wrapped points only repainted pixels that belong to it. Its walk is as long as before, because I leave the number of points alone. For that reason a test of the extreme radius should use FILL_EMPTY.

The test to add draws an outline at (64, 64) with radius 65535 on a cleared frame and expects that no pixel has changed. A second centre near a corner, such as (128, 1) with the same radius, covers different sums on the two axes: today 128 + 65535 arrives as 127. The walk runs until `a` meets `b`, roughly 46,000 steps with eight calls each, so the test should capture standard output. The existing checks for small and overhanging circles should pass unchanged, and they guard the promise that ordinary circles stay as they are.

@@ -1,6 +1,7 @@
 // Lines, rectangles and circles, every pixel through Gui_draw_point. Built with floating-point
 // contraction off: Gui_line's sloped walk is a separate multiply and add in double precision.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,20 @@
 
 bool Outside_frame(uint16_t x, uint16_t y) {
     return x > Image.width || y > Image.height;
+}
+
+// Stands for every position that 16 bits cannot hold. No frame that fits the pixel store reaches
+// it, so Gui_draw_point refuses a point that has it as a coordinate.
+constexpr uint16_t kOffFrame = UINT16_MAX;
+static_assert(kOffFrame > kImageWords, "kOffFrame must lie outside any frame");
+
+// Narrows a computed position to a coordinate for Gui_draw_point. A plain cast is modular: 65599
+// would come out as 63 and -65471 as 65, both back inside the frame.
+uint16_t Shape_coordinate(int32_t position) {
+    if (position < 0 || position > UINT16_MAX) {
+        return kOffFrame;
+    }
+    return static_cast<uint16_t>(position);
 }
 
 }  // namespace
@@ -121,29 +136,36 @@
     }
     // Midpoint walk over the octant from the top of the circle to its diagonal, mirrored eight
     // ways. The walk stops once a reaches b, so a step on the diagonal itself is never drawn.
-    // Offsets are taken in 16 bits: a point left of or above the origin arrives at Gui_draw_point
-    // as a large value and is refused there.
-    const auto at = [](uint16_t centre, int offset) {
-        return static_cast<uint16_t>(centre + offset);
+    // Positions are taken in 32 bits and narrowed by Shape_coordinate: a point beyond the frame on
+    // any side, however large the radius, arrives at Gui_draw_point as a value outside the frame
+    // and is refused there.
+    const auto octants = [&](int32_t a, int32_t b) {
+        // Eight coordinates make the eight points, each serving two of them.
+        const uint16_t right_a = Shape_coordinate(x + a);
+        const uint16_t right_b = Shape_coordinate(x + b);
+        const uint16_t left_a = Shape_coordinate(x - a);
+        const uint16_t left_b = Shape_coordinate(x - b);
+        const uint16_t below_a = Shape_coordinate(y + a);
+        const uint16_t below_b = Shape_coordinate(y + b);
+        const uint16_t above_a = Shape_coordinate(y - a);
+        const uint16_t above_b = Shape_coordinate(y - b);
+        Gui_draw_point(right_a, below_b, color, line_width);
+        Gui_draw_point(right_b, below_a, color, line_width);
+        Gui_draw_point(left_a, below_b, color, line_width);
+        Gui_draw_point(left_b, below_a, color, line_width);
+        Gui_draw_point(left_a, above_b, color, line_width);
+        Gui_draw_point(left_b, above_a, color, line_width);
+        Gui_draw_point(right_a, above_b, color, line_width);
+        Gui_draw_point(right_b, above_a, color, line_width);
     };
-    const auto octants = [&](int a, int b) {
-        Gui_draw_point(at(x, a), at(y, b), color, line_width);
-        Gui_draw_point(at(x, b), at(y, a), color, line_width);
-        Gui_draw_point(at(x, -a), at(y, b), color, line_width);
-        Gui_draw_point(at(x, -b), at(y, a), color, line_width);
-        Gui_draw_point(at(x, -a), at(y, -b), color, line_width);
-        Gui_draw_point(at(x, -b), at(y, -a), color, line_width);
-        Gui_draw_point(at(x, a), at(y, -b), color, line_width);
-        Gui_draw_point(at(x, b), at(y, -a), color, line_width);
-    };
-    uint16_t a = 0;
-    uint16_t b = radius;
+    int32_t a = 0;
+    int32_t b = radius;
     int32_t d = 1 - radius;
     while (b > a) {
         if (fill == FILL_EMPTY) {
             octants(a, b);
         } else if (fill == FILL_FULL) {
-            for (int c = a; c <= b; ++c) {
+            for (int32_t c = a; c <= b; ++c) {
                 octants(a, c);
             }
         }
